In the map tests, nearly every access or command under test is the last line of its source. A pass that changes the next line, skips an access there, or puts a closing parenthesis in the wrong place before a line end would go unnoticed.

The tables of accesses and commands should also hold when converted map lines stand before and after the statement. The summary forms should hold together as one program, above or below the declarations. Forms cut short should leave neighbouring lines alone, and trailing comments should stay behind the converted statement. All present expectations stay.

The tables in these tests share one shape. Each row has a source and the expected join, and a loop puts the declarations in front, runs `Maps` and compares. In `SummaryForms`, `AssignmentOnlyAtTheStartOfAStatement` and `LongNamesAndKeysAreJoinedWhole`, the statement under test is the very last thing in the token list. That is the easiest position for the converter, because any search or insertion that goes too far meets the end of the tokens and stops there.

Real programs are different: nearly every map statement is followed by a line end and then by another statement. `CloseStatement` promises to put its token before the line end, the comment or the end of the tokens. For a statement such as `m(key) = a + b`, the table exercises only the end of the tokens, because nothing follows `b`. If the closing `)` landed after a line end instead of before it, this row would still pass.

`NothingIsClearedBeyondTheLine` does have a second line, but that line is `x = 1` or `y = 1`. Neither contains a map access. If a broken first line made the pass skip the accesses that come next, `y = 1` would look the same either way. What is missing is a following line that the pass itself has to convert.

I want each row checked twice: once as it stands today, and once between other map lines. The check as written stays, so no expectation is lost. For the second check I use a map of its own, `near`, declared at the top. The lines in front are `NewMap near()` and `near(k) = y`, and the line behind is `y = near(k)`. Together they cover a declaration, an assignment and a read. Because `near` is not a name that the rows use, the same frame works for tables that declare `m` and for the table whose maps are deliberately undeclared.

Take `m(key) = a + b`. Today the only input has the two declarations in front, and the expected tail is `m`, three empty texts, `.setData2(key, `, `a`, `+`, `b` and `)`. In the frame, the same tail must be followed by a line end and then `y`, `=`, `near.getData2(k)` and three empty texts. If the `)` moved behind the line end, the first comparison would still pass and the second would fail.

Now take `x = MapKey(m` followed by `y = 1`. At present the expected result ends with `y = 1`, which proves only that nothing on that line is emptied. In the frame, the line after it is `y = near(k)`, and it must still come out with `near.getData2(k)`. So an unfinished command may neither empty the following access nor cause the walk to pass over it.

Both comparisons belong in one helper, `ExpectEach`, which takes the declarations, their converted text and the rows. The alternative is to add framed copies of the rows to each table. That would double the expected texts, and each new row would then need a second one that someone could forget. `Case::source` becomes a `std::string`, so that the long names, which are built at run time, can use the same struct instead of a vector of pairs. A `std::span<const Case>` parameter accepts the local arrays as they are.

The summary rows move out of their test into `kSummaryForms`, because two more tests need them. The first joins all forms into one program and expects the join of their results, with a line end after each. It does this with the declarations in front and then with the declarations behind. The second order matters because `CollectDeclarations` gathers the names over the whole list before any access is converted, so an access above its `NewMap` must give the same text as one below it. I also add four rows for `pm`. Their results match what the long-name rows already expect from a map of structure `Point`: a read with a key, an assignment of an expression to the current element, `MapKey`, and `FindMapElement` as a statement.

The second new test cuts each summary form after every character and places the stump between the same neighbours. I do not want to state what each stump becomes, because there are many of them and their exact form is not a promise worth fixing. What I can state is that the converted text still begins with the converted lines in front and ends with the converted line behind. `starts_with` and `ends_with` express that directly, and the failure message prints the stump along with the whole result.

One kind of stump has to be left out. `LineContinuation` removes a line end after `,` or `+`, so `AddMapElement(m(),` really does go on into the next line, and that line is then part of the same statement. The test looks at the last character that is not a blank and skips the stump when it is one of those two. The other continuing tokens, `|` and the words `and`, `or` and `xor`, cannot end a stump of these forms.

Comments are the third way for a statement to end, and the present rows cover them only with `pm(key) = a ; c`. That row has a single value, so the whole call is written into one token. With an expression, or with a key of several tokens, the `)` is a token of its own that must go in front of the comment, or the generated JavaScript would lose its closing parenthesis inside the comment. The new table has both of these, the current element with a single value and with an expression, plain reads, and two commands. All of them go through `ExpectEach`, so the comment is also followed by a line end.

The remaining tables only exchange their loop for the helper: the commands on undeclared maps, the keys of several tokens and the unfinished lines; the statement that passes over another command, today a single comparison without a loop, becomes a table of one row for the helper. For the row that ends in `NewList lst()`, the frame adds a line end after the list declaration. The expected text of that declaration should probably not depend on what follows it, since it is built from the name and the element type.

Nothing in the converter changes, and no existing expected text is altered. The tests should pin down three things: a statement converts to the same text wherever it stands in a program, its neighbours convert as if it were not there, and a comment or line end stays behind the closing parenthesis. When a framed comparison fails, its message says that the row stood between other lines, so it is clear at once whether the conversion itself or its reach is wrong.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "converter/tokenpasses/lists.h"
 #include "converter/tokenpasses/maps.h"
@@ -19,31 +23,68 @@
 }
 
 struct Case {
-  const char* source;
+  std::string source;
   std::string expected;
 };
 
 const std::string kDeclarations = "NewMap m.s()\nNewMap pm.Point()\n";
 const std::string kDeclared = J({"", "m = new cMap(); ", "\n", "", "pm = new cMap(Point); ", "\n"});
 
-// m is a map of a basic type, pm one of structure Point; the line under test follows.
-TEST(Maps, SummaryForms) {
-  const Case cases[] = {
-      {"x = m(key)", J({"x", "=", "m.getData2(key)", "", "", ""})},
-      {"m(key) = x", J({"m", "", "", "", "", ".setData2(key, x)"})},
-      // The element of a map of a structure is the assigned object itself.
-      {"pm(key) = x", J({"pm", "", "", "", "", ".setData2(key, x)"})},
-      {"pm(key)\\x = 1", J({"pm.getData2(key)", "", "", "", "\\", "x", "=", "1"})},
-      {"x = m()", J({"x", "=", "m.getData()", "", ""})},
-      {"m() = x", J({"", "", "", "", "m.setData(x)"})},
-      {"AddMapElement(m(), key)", J({"", "", "m.AddMapElement(", "", "", "", "key", ")"})},
-      {"If FindMapElement(m(), key)", J({"If", "", "", "m.FindMapElement(", "", "", "", "key", ")"})},
-      {"x = MapKey(m())", J({"x", "=", "", "", "m.MapKey()", "", "", ""})},
-      {"n = MapSize(m())", J({"n", "=", "", "", "m.MapSize()", "", "", ""})},
-      {"ForEach m()", J({"", "m.ForEach_Init();\nwhile (m.ForEach()) {\n", "", ""})},
-      {"m(\"a b\") = 5", J({"m", "", "", "", "", ".setData2(\"a b\", 5)"})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Maps(kDeclarations + c.source), kDeclared + c.expected) << c.source;
+// Lines to stand around a statement under test. They use a map of their own, so that they
+// convert the same whatever maps the statement declares or lacks.
+const std::string kLinesBefore = "NewMap near()\nnear(k) = y\n";
+const std::string kLinesBeforeConverted =
+    J({"", "near = new cMap(); ", "\n", "near", "", "", "", "", ".setData2(k, y)", "\n"});
+const std::string kLinesAfter = "\ny = near(k)";
+const std::string kLinesAfterConverted = J({"\n", "y", "=", "near.getData2(k)", "", "", ""});
+
+// Each case behind declarations, which convert to declared: as the last line of the source,
+// and between other lines, which neither change it nor are changed by it.
+void ExpectEach(const std::string& declarations, const std::string& declared, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string source = declarations + c.source;
+    const std::string expected = declared + c.expected;
+    EXPECT_EQ(Maps(source), expected) << c.source;
+    EXPECT_EQ(Maps(kLinesBefore + source + kLinesAfter), kLinesBeforeConverted + expected + kLinesAfterConverted)
+        << "between other lines: " << c.source;
+  }
+}
+
+// The forms of accesses and commands, for kDeclarations: m is a map of a basic type, pm one
+// of structure Point.
+const Case kSummaryForms[] = {
+    {"x = m(key)", J({"x", "=", "m.getData2(key)", "", "", ""})},
+    {"x = pm(key)", J({"x", "=", "pm.getData2(key)", "", "", ""})},
+    {"m(key) = x", J({"m", "", "", "", "", ".setData2(key, x)"})},
+    // The element of a map of a structure is the assigned object itself.
+    {"pm(key) = x", J({"pm", "", "", "", "", ".setData2(key, x)"})},
+    {"pm(key)\\x = 1", J({"pm.getData2(key)", "", "", "", "\\", "x", "=", "1"})},
+    {"x = m()", J({"x", "=", "m.getData()", "", ""})},
+    {"m() = x", J({"", "", "", "", "m.setData(x)"})},
+    {"pm() = x + 1", J({"", "", "", "pm.setData(", "x", "+", "1", ")"})},
+    {"AddMapElement(m(), key)", J({"", "", "m.AddMapElement(", "", "", "", "key", ")"})},
+    {"If FindMapElement(m(), key)", J({"If", "", "", "m.FindMapElement(", "", "", "", "key", ")"})},
+    {"FindMapElement(pm(), key)", J({"", "", "pm.FindMapElement(", "", "", "", "key", ")"})},
+    {"x = MapKey(m())", J({"x", "=", "", "", "m.MapKey()", "", "", ""})},
+    {"x = MapKey(pm())", J({"x", "=", "", "", "pm.MapKey()", "", "", ""})},
+    {"n = MapSize(m())", J({"n", "=", "", "", "m.MapSize()", "", "", ""})},
+    {"ForEach m()", J({"", "m.ForEach_Init();\nwhile (m.ForEach()) {\n", "", ""})},
+    {"m(\"a b\") = 5", J({"m", "", "", "", "", ".setData2(\"a b\", 5)"})},
+};
+
+TEST(Maps, SummaryForms) { ExpectEach(kDeclarations, kDeclared, kSummaryForms); }
+
+// The forms as the lines of one program: no line changes what another one becomes, whether
+// the maps are declared above them or below.
+TEST(Maps, SummaryFormsInOneProgram) {
+  std::string program;
+  std::string converted;
+  for (const Case& c : kSummaryForms) {
+    program += c.source + "\n";
+    converted += c.expected + J({"\n"});
+  }
+  EXPECT_EQ(Maps(kDeclarations + program), kDeclared + converted);
+  EXPECT_EQ(Maps(program + kDeclarations), converted + kDeclared);
 }
 
 // A rewritten text longer than the room an access or a statement joins it in on the stack
@@ -59,14 +100,14 @@
   const std::string k = "\"" + std::string(130, 'k') + "\"";
   const std::string declarations = "NewMap " + n + ".Point()\n";
   const std::string declared = j({"", n + " = new cMap(Point); ", "\n"});
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Case cases[] = {
       {"x = " + n + "(" + k + ")", j({"x", "=", n + ".getData2(" + k + ")", "", "", ""})},
       {n + "(" + k + ") = " + k, j({n, "", "", "", "", ".setData2(" + k + ", " + k + ")"})},
       {n + "() = x + 1", j({"", "", "", n + ".setData(", "x", "+", "1", ")"})},
       {"x = MapKey(" + n + "())", j({"x", "=", "", "", n + ".MapKey()", "", "", ""})},
       {"FindMapElement(" + n + "(), key)", j({"", "", n + ".FindMapElement(", "", "", "", "key", ")"})},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(Maps(declarations + source), declared + expected) << source;
+  ExpectEach(declarations, declared, cases);
 }
 
 TEST(Maps, Declarations) {
@@ -89,7 +130,7 @@
       {"n = MapSize(mp())", J({"n", "=", "", "", "mp", "", "", ""})},
       {"If FindMapElement(mp)\nx = 1", J({"If", "", "", "mp", ".FindMapElement()", "\n", "x", "=", "1"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Maps(c.source), c.expected) << c.source;
+  ExpectEach("", "", cases);
 }
 
 TEST(Maps, AccessesClearTextsAndKeepKinds) {
@@ -112,7 +153,23 @@
       {"m() = a + b", J({"", "", "", "m.setData(", "a", "+", "b", ")"})},
       {"m(key) = m(other) + 1", J({"m", "", "", "", ".setData2(key, ", "m.getData2(other)", "", "", "", "+", "1", ")"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Maps(kDeclarations + c.source), kDeclared + c.expected) << c.source;
+  ExpectEach(kDeclarations, kDeclared, cases);
+}
+
+// A comment ends the statement as a line end does: a ")" that closes the call goes before it.
+TEST(Maps, CommentsStayBehindTheStatement) {
+  const Case cases[] = {
+      {"x = m(key) ; c", J({"x", "=", "m.getData2(key)", "", "", "", "; c"})},
+      {"x = m(a + 1) ; c", J({"x", "=", "m.getData2(", "", "a", "+", "1", ")", "; c"})},
+      {"m(key) = x ; c", J({"m", "", "", "", "", ".setData2(key, x)", "; c"})},
+      {"m(key) = a + b ; c", J({"m", "", "", "", ".setData2(key, ", "a", "+", "b", ")", "; c"})},
+      {"m(a + 1) = x ; c", J({"m", ".setData2(", "a", "+", "1", ", ", "", "x", ")", "; c"})},
+      {"m() = x ; c", J({"", "", "", "", "m.setData(x)", "; c"})},
+      {"m() = a + b ; c", J({"", "", "", "m.setData(", "a", "+", "b", ")", "; c"})},
+      {"AddMapElement(m(), key) ; c", J({"", "", "m.AddMapElement(", "", "", "", "key", ")", "; c"})},
+      {"x = MapKey(m()) ; c", J({"x", "=", "", "", "m.MapKey()", "", "", "", "; c"})},
+  };
+  ExpectEach(kDeclarations, kDeclared, cases);
 }
 
 // A key of several tokens stays in place as the argument of the call.
@@ -130,7 +187,7 @@
       {"x = m(lst())\nNewList lst()", J({"x", "=", "m.getData2(", "", "lst.getData()", "", "", ")", "\n", "",
                                          "lst = new cLinkedList() "})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Maps(kDeclarations + c.source), kDeclared + c.expected) << c.source;
+  ExpectEach(kDeclarations, kDeclared, cases);
 }
 
 TEST(Maps, NothingIsClearedBeyondTheLine) {
@@ -140,8 +197,23 @@
       {"m(k) =\ny = 1", J({"m.getData2(k)", "", "", "", "=", "\n", "y", "=", "1"})},
       {"x = MapKey(m\ny = 1", J({"x", "=", "", "", "m", "\n", "y", "=", "1"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Maps("NewMap m()\n" + std::string(c.source)),
-                                         J({"", "m = new cMap(); ", "\n"}) + c.expected) << c.source;
+  ExpectEach("NewMap m()\n", J({"", "m = new cMap(); ", "\n"}), cases);
+}
+
+// A form cut anywhere, whatever it becomes itself, leaves the lines around it to be
+// converted as ever.
+TEST(Maps, CutFormsLeaveOtherLinesAlone) {
+  for (const Case& c : kSummaryForms) {
+    for (size_t size = 1; size < c.source.size(); ++size) {
+      const std::string cut = c.source.substr(0, size);
+      // After these the statement goes on: the next line is joined to it.
+      const char last = cut[cut.find_last_not_of(' ')];
+      if (last == ',' || last == '+') continue;
+      const std::string converted = Maps(kLinesBefore + kDeclarations + cut + kLinesAfter);
+      EXPECT_TRUE(converted.starts_with(kLinesBeforeConverted + kDeclared)) << cut << "\nbecame\n" << converted;
+      EXPECT_TRUE(converted.ends_with(kLinesAfterConverted)) << cut << "\nbecame\n" << converted;
+    }
+  }
 }
 
 TEST(Maps, CommandPrefixInAnotherCase) {
@@ -155,7 +227,10 @@
 // The tokens a command statement moves over are not taken for commands of their own, even
 // when one of them names a command.
 TEST(Maps, CommandsPassedOverByAStatement) {
-  EXPECT_EQ(Maps("AddMapElement(x MapKey(y))"), J({"", "", "x.AddMapElement(", "cMap.MapKey", "(", "", ")", ")"}));
+  const Case cases[] = {
+      {"AddMapElement(x MapKey(y))", J({"", "", "x.AddMapElement(", "cMap.MapKey", "(", "", ")", ")"})},
+  };
+  ExpectEach("", "", cases);
 }
 
 TEST(Maps, EmptyTokens) {
